The size and elevation readouts describe the current selection, but among the edit commands only Select All brings them up to date. Cut, Delete, Clear, Paste, importing a library object and Make All Unselectable change which objects are selected, and they finish without touching the readouts. After a Delete the user can still be reading the dimensions of objects that are gone. After each of these commands, both readouts should describe what is selected at that moment, with a size of zero when nothing is. What Select All displays should stay as it is.

SelectAll is where the readouts are worked out today. It measures the selected objects of all floors into a world box, turns the box into a width, a depth and a height in design lengths, passes them to ShowSizeReadout, and then calls RefreshMergedElevation. All of this is written inline in the body of SelectAll, so no other command can reuse it without copying about twenty-five lines.

The other commands that alter the selection skip this step. DeleteSelection ends with InvalidatePlanView, ResetToolState and PushUndoStep. Paste calls PasteFromClipboard and then PushUndoStep. The import sends kCmdGroup and repaints, and Make All Unselectable only calls ApplySelectionAllLayers. None of them calls ShowSizeReadout or RefreshMergedElevation at these places. I still have to check whether something they call, such as ResetToolState, clears the readout as a side effect, but nothing here says so.

A concrete case shows the effect. Suppose Select All measures the box { 0, 10, 5, 8, 30, 9 }, which is in the order min y, x, z and then max y, x, z. The width is 30 - 10 = 20, the depth is 9 - 5 = 4 and the height is 8 - 0 = 8 page units, each converted to design lengths. If the user then presses Delete, DeleteSelection shows nothing new, so the readout keeps the converted 20, 4 and 8 for objects that no longer exist.

With the new code, DeleteSelection measures again once the objects are gone. The box keeps its starting values of 32000 and -32000 on all three axes, the test for an untouched box recognises this, and ShowSizeReadout receives 0, 0 and 0. RefreshMergedElevation follows and merges a selection that is now empty, so the elevation readout no longer includes the deleted objects either.

I take the measuring out of SelectAll and give it a place above DeleteSelection, because that is the first function that needs it. ShowSelectionSize does the measuring and the conversion, and ShowSelectionReadouts adds the elevation, so a command needs a single call to bring both up to date. SetEmptyWorldBox has to move up as well, since it must be defined before the code that uses it. Its body stays the same, so anything further down that calls it is unaffected.

The test for an empty selection becomes a small function, IsWorldBoxMeasured. In SelectAll it is a loop that sets a flag called nothing, which is then read by an if with two branches. A function that returns false at the first untouched axis gives the same answer, and ShowSelectionSize can then show the zeros and return early. The comparisons themselves do not change, so a selection that counts as empty today still counts as empty.

For the deleting commands I could simply call ShowSizeReadout with three zeros. That would be shorter, but it assumes that nothing is selected afterwards. According to the model's own description, clearing a wall with only some points selected removes the span between them and leaves the rest of the wall. Whether a remaining point stays selected is something I do not want to guess in this file. Measuring gives the right answer in both cases and needs no special rule.

Another possibility is to send kCmdSelectAll, or to let each command call SelectAll, as it already produces the right display. That would change the selection, which is exactly what these commands must not do. Moving the refresh into PushUndoStep is no better: Make All Unselectable stores no undo step at this place, and the undo code should not have to know about readouts. An explicit call in each command keeps the cause and the effect next to each other.

In DeleteSelection and Paste the call goes before PushUndoStep. RefreshMergedElevation works with the elevation record in the settings, and an undo step probably includes the settings. If the readouts were refreshed after the push, the stored step could hold the record of the previous selection. In DeleteSelection the call also comes after ResetToolState, so whatever that function does to the tools has already happened when the selection is measured.

Paste shows the opposite case. Suppose nothing is selected and the readout stands at zero, and the pasted object covers the box { 0, 0, 0, 3, 12, 6 }. Today the readout keeps its zeros after the paste. With the new call it shows the conversions of 12, 6 and 3 for width, depth and height, provided that PasteFromClipboard leaves the pasted object selected, which is probably the case. If it does not, the readout reports the selection that really exists, and that is still correct.

For the import I place the call just before kCmdGroup is sent. By then the imported objects have been read and positioned, and they are probably still selected, because the group command that follows needs a selection to work on. Grouping changes neither the extent of the objects nor which of them are selected. The group command most likely stores an undo step of its own, so refreshing first keeps the same order as in the other two commands. A file that yields no selected objects leads to a size of zero.

Make All Unselectable is the simplest case. Its selection mode deselects the objects as well as making them unselectable, so the selection is empty when ApplySelectionAllLayers returns, and the measuring ends in zeros. Make All Selectable does not deselect or select anything, as its mode only lifts the restriction, so it needs no refresh. A new sheet is made by Select All followed by Clear, so it gains a correct final readout through DeleteSelection without any code of its own.

Select All itself must display what it does now. It measures with the same MeasureAllLayers3DFast call, converts with the same PageToDesignLength calls, and passes width, depth and height in the same order. The size still comes before the merged elevation, and ApplyLayoutBoxCommand still comes last. The comment on the starting values of an empty box names SelectAll as the place that recognises an empty selection, which would no longer be true, so it has to name IsWorldBoxMeasured instead.

A test should record the arguments of ShowSizeReadout. After Select All on objects with the first box above, it should see the conversions of 20, 4 and 8, which pins down both the values and their order. After a Delete of those whole objects it should see three zeros, and the same after Make All Unselectable. For Paste and the import, the recorded size should equal the extent of the objects left selected. One more check is worthwhile: each deletion and each paste should still push exactly one undo step under its present label.

@@ -115,8 +115,8 @@
 const int kRandomTemplateDraws = 200;
 
 // An empty box starts with its minimum above its maximum, so the first point measured replaces
-// both. A box that was never touched keeps these values, and that is how SelectAll recognises an
-// empty selection.
+// both. A box that was never touched keeps these values, and that is how IsWorldBoxMeasured
+// recognises an empty selection.
 const float kEmptyBoxMinimum = 32000.0f;
 const float kEmptyBoxMaximum = -32000.0f;
 // These limits lie inside the starting values, so the test needs no exact comparison of floats: an
@@ -288,6 +288,58 @@
 
 // ---- edit commands -----------------------------------------------------------
 
+void SetEmptyWorldBox(float* box)
+{
+    for (int i = 0; i < 3; i++) {
+        box[i] = kEmptyBoxMinimum;
+        box[i + 3] = kEmptyBoxMaximum;
+    }
+}
+
+// False for a box that still holds the values of SetEmptyWorldBox, which
+// means that no object was measured into it.
+bool IsWorldBoxMeasured(const float* box)
+{
+    // One axis left at its starting values is enough to count as nothing measured. Without this
+    // test an empty selection would be shown with a size of about -64000 page units.
+    for (int i = 0; i < 3; i++)
+        if (box[i] >= kNothingMeasuredMinimum || box[i + 3] <= kNothingMeasuredMaximum)
+            return false;
+    return true;
+}
+
+// Shows the size of the selected objects of all floors, zero when nothing
+// is selected.
+void ShowSelectionSize(const CommandContext& c)
+{
+    // World boxes hold min y, x, z, then max y, x, z.
+    float box[6];
+    SetEmptyWorldBox(box);
+    MeasureAllLayers3DFast(c.firstFloor, 1, box, 0);
+    if (!IsWorldBoxMeasured(box)) {
+        ShowSizeReadout(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // The boxes put y before x, so the width comes from entries 1 and 4 and the height from 0 and
+    // 3. A box of { 0, 10, 5, 8, 30, 9 } gives a width of 20, a height of 8 and a depth of 4 page
+    // units, each then converted to design lengths.
+    float width = PageToDesignLength(box[4] - box[1], c.settings, 1);
+    float height = PageToDesignLength(box[3] - box[0], c.settings, 1);
+    float depth = PageToDesignLength(box[5] - box[2], c.settings, 1);
+    // The readout takes the depth before the height, which is not the order in which they are
+    // worked out above.
+    ShowSizeReadout(width, depth, height);
+}
+
+// Brings the size and elevation readouts up to date with the selection. The
+// commands here that change which objects are selected call it once the
+// selection is final, and before they push their undo step.
+void ShowSelectionReadouts(const CommandContext& c)
+{
+    ShowSelectionSize(c);
+    RefreshMergedElevation(c, true);
+}
+
 // Deletes the selection (object command 21 or 5199) from every floor.
 void DeleteSelection(const CommandContext& c, int objectCommand, const char* label)
 {
@@ -298,6 +350,8 @@
     ApplyCommandToAllObjects(c.firstFloor, 0, objectCommand, (intptr_t)c.settings);
     InvalidatePlanView();
     ResetToolState();
+    // Measured rather than set to zero, as a wall that lost only a span stays in the design.
+    ShowSelectionReadouts(c);
     PushUndoStep(TranslateText(label));
 }
 
@@ -307,6 +361,7 @@
     // in place when PasteFromClipboard runs.
     if (CurrentViewMode() != kCmdTopPlanView) SendCommand(c.frame, kCmdTopPlanView);
     PasteFromClipboard();
+    ShowSelectionReadouts(c);
     PushUndoStep(TranslateText("Paste"));
 }
 
@@ -324,14 +379,6 @@
     PushUndoStep(TranslateText("Font Change"));
 }
 
-void SetEmptyWorldBox(float* box)
-{
-    for (int i = 0; i < 3; i++) {
-        box[i] = kEmptyBoxMinimum;
-        box[i + 3] = kEmptyBoxMaximum;
-    }
-}
-
 void SelectAll(const CommandContext& c)
 {
     // Returns to the Select Objects tool first, since resizing a segment does not go with a
@@ -342,30 +389,7 @@
     if (CurrentViewMode() == kCmdTopPlanView) ApplySelectionVisible(c.firstFloor, kSelect, 1);
     else ApplySelectionVisibleLayer(c.workingFloor, kSelect, 1);
 
-    // World boxes hold min y, x, z, then max y, x, z.
-    float box[6];
-    SetEmptyWorldBox(box);
-    MeasureAllLayers3DFast(c.firstFloor, 1, box, 0);
-    bool nothing = false;
-    // One axis left at its starting values is enough to count as nothing measured. Without this
-    // test an empty selection would be shown with a size of about -64000 page units.
-    for (int i = 0; i < 3; i++)
-        if (box[i] >= kNothingMeasuredMinimum || box[i + 3] <= kNothingMeasuredMaximum)
-            nothing = true;
-    if (nothing) {
-        ShowSizeReadout(0.0f, 0.0f, 0.0f);
-    } else {
-        // The boxes put y before x, so the width comes from entries 1 and 4 and the height from 0
-        // and 3. A box of { 0, 10, 5, 8, 30, 9 } gives a width of 20, a height of 8 and a depth of
-        // 4 page units, each then converted to design lengths.
-        float width = PageToDesignLength(box[4] - box[1], c.settings, 1);
-        float height = PageToDesignLength(box[3] - box[0], c.settings, 1);
-        float depth = PageToDesignLength(box[5] - box[2], c.settings, 1);
-        // The readout takes the depth before the height, which is not the order in which they are
-        // worked out above.
-        ShowSizeReadout(width, depth, height);
-    }
-    RefreshMergedElevation(c, true);
+    ShowSelectionReadouts(c);
     // The layout boxes are not among the floors' objects, so they need the command separately.
     ApplyLayoutBoxCommand(kCmdSelectAll, c.settings);
 }
@@ -459,6 +483,8 @@
             ReleaseDC(gPlanWindow, dc);
         }
     }
+    // The objects have their final place by now, and grouping them does not alter their extent.
+    ShowSelectionReadouts(c);
     SendCommand(c.frame, kCmdGroup);
     if (gPlanWindow) InvalidateRect(gPlanWindow, &area, TRUE);
     ShowArrowCursor();
@@ -972,7 +998,9 @@
         ApplySelectionAllLayers(c.firstFloor, kMakeSelectable, 1);
         return 1;
     case kCmdMakeAllUnselectable:
+        // This mode deselects the objects too, so the readouts have to follow.
         ApplySelectionAllLayers(c.firstFloor, kMakeUnselectable, 1);
+        ShowSelectionReadouts(c);
         return 1;
     case kCmdMirrorSelectionHorizontal:
     case kCmdMirrorSelectionVertical:
